The PCX reader takes only one layout of version 5 file: 8 bits in a single plane, with 256 colours. Two other layouts that paint programs commonly write, 16-colour pictures (1 bit in four planes) and truecolour pictures (8 bits in three planes), are refused, so authors must convert such files before using them in a show. Please read both. A 16-colour picture should come out indexed with its own palette, and a truecolour one as opaque RGBA. Files of 256 colours must decode as they do today, and the message for layouts still refused should name what is accepted.

The present header test accepts a file only when b[1] is 5, b[2] is 1, b[3] is 8 and b[65] is 1. Everything after it relies on that: the image is always marked as indexed, the palette is always sought 769 bytes from the end of the file, and a decoded line is bytesPerLine bytes that are copied straight into the pixels. A 16-colour or truecolour file uses the same header fields and the same run-length coding, so the refusal comes from those assumptions about layout and not from anything hard in the format.

DecodedImage already has room for both results. Its pixels are either indices or RGBA, depending on the indexed flag, and toShowPicture is declared to quantise a truecolour picture and take an indexed one as it is. So a 16-colour picture should stay indexed, which keeps its exact colours and entry numbers, and only the three-plane form should become RGBA. Expanding the 16-colour form to RGBA as well would save a branch, but it would send a picture that already has a palette through quantisation for no benefit.

I name the three accepted combinations once, as palette256, palette16 and truecolour, and the rest of the function asks those names. Testing bits and planes independently would be wrong, because it would also let through pairs such as 8 bits in four planes, for which there is no unpacking. The refusal still reports the version, bits and planes found, but its closing words have to change, since "only 8-bit single-plane version 5 files are read" would no longer be true.

The location of the palette decides where the pixel data ends. With 256 colours, dataEnd must remain the offset of the 0Ch marker, and a missing marker must remain an error. The other two forms need no such trailer, so their data may run to b.size(). The sixteen colours are 48 bytes starting at offset 16 of the header, which the existing 128-byte size test already covers. The final memcpy from dataEnd + 1 has to move into the 256-colour branch, because for the other forms it would start beyond the end of the file.

For run decoding, I treat all the planes of a row as one buffer of bytesPerLine * planes bytes. The alternative is to decode each plane separately and cut runs at each plane's end, but an encoder may let a run continue from one plane into the next, and cutting it there would shift everything that follows. Decoding the row as a whole handles encoders that break at planes and those that do not. A run that crosses the end of the whole row is still cut, and with one plane the buffer length is bytesPerLine, exactly as now.

The width test also needs care. It compares bytesPerLine with img.width, which is right when a byte holds one pixel. A 320-pixel row at 1 bit takes only 40 bytes per plane, so the present comparison would reject it even if the header test let it through. Multiplying bytesPerLine by 8 / bits gives 320 for that row, and leaves the value unchanged for 8-bit files. By then bits is known to be 1 or 8, so the division is safe.

Take a 16-colour file whose first row begins with 80, 00, 80 and 00 in its four planes. Today it is refused with "PCX: version 5, 1 bits, 4 planes" at the start of the message. With the new unpacking, the leftmost pixel takes the top bit of each plane, lowest plane first, so its index is 1 + 4 = 5, and the next seven pixels are 0.

For truecolour, take a picture 2 pixels wide and 1 high with 2 bytes per line, whose data is C4 07 C2 08. The first run fills the red and green planes and the second fills blue, so the row buffer is 07 07 07 07 08 08. Both pixels become 07 07 08 FF. The alpha byte is always 255, because three planes carry no transparency. Under the present lines this file is also refused in the header test.

Tests should pin down those two small pictures, the second one especially because its run crosses a plane boundary. A row with padding in each plane is worth a case too, since the green and blue planes start at multiples of bytesPerLine and not of the width. A 16-colour width that is not a multiple of 8 exercises the last partial byte. Beyond those, a 256-colour file should give the same pixels and palette as before, and a truecolour file cut short should still report truncated pixel data.

@@ -1,4 +1,6 @@
-// PCX: version 5, 8 bits in one plane, with the 256-colour palette at the end.
+// PCX: version 5 in three layouts: 8 bits in one plane, with the 256-colour palette at the end;
+// 1 bit in four planes, with the 16-colour palette in the header; 8 bits in three planes, which
+// hold red, green and blue.
 #include <cstring>
 #include <vector>
 
@@ -14,9 +16,14 @@
         error = "not a PCX file";
         return std::nullopt;
     }
-    if (b[1] != 5 || b[2] != 1 || b[3] != 8 || b[65] != 1) {
-        error = "PCX: version " + std::to_string(b[1]) + ", " + std::to_string(b[3]) + " bits, " +
-                std::to_string(b[65]) + " planes; only 8-bit single-plane version 5 files are read";
+    const unsigned bits = b[3], planes = b[65];
+    const bool palette256 = bits == 8 && planes == 1;
+    const bool palette16 = bits == 1 && planes == 4;
+    const bool truecolour = bits == 8 && planes == 3;
+    if (b[1] != 5 || b[2] != 1 || !(palette256 || palette16 || truecolour)) {
+        error = "PCX: version " + std::to_string(b[1]) + ", " + std::to_string(bits) + " bits, " +
+                std::to_string(planes) +
+                " planes; only version 5 files of 8 bits in 1 or 3 planes, or 1 bit in 4, are read";
         return std::nullopt;
     }
     // Held as int so that a reversed window can be seen by comparison. Both corners are inside the
@@ -30,31 +37,41 @@
     DecodedImage img;
     img.width = static_cast<unsigned>(xmax - xmin + 1);
     img.height = static_cast<unsigned>(ymax - ymin + 1);
-    img.indexed = true;
+    img.indexed = !truecolour;
     if (!sizeAcceptable(img.width, img.height, error)) {
         return std::nullopt;
     }
-    // A stored line may be longer than the picture is wide, but never shorter: the copy out of
-    // line below takes img.width bytes.
-    if (bytesPerLine < img.width) {
+    // A stored line may be longer than the picture is wide, but never shorter: the unpacking of
+    // line below takes img.width pixels from each plane.
+    if (bytesPerLine * (8 / bits) < img.width) {
         error = "PCX: a line of " + std::to_string(bytesPerLine) + " bytes cannot hold " +
                 std::to_string(img.width) + " pixels";
         return std::nullopt;
     }
-    // The palette is found from the end of the file, as a marker and 768 bytes. The size test
-    // comes first so that the index cannot wrap or fall inside the header.
-    if (b.size() < 128 + 769 || b[b.size() - 769] != 0x0C) {
-        error = "PCX: no 256-colour palette (marker 0Ch) at the end of the file";
-        return std::nullopt;
+    // Where the pixel data must stop: the end of the file, or the palette marker if there is one.
+    std::size_t dataEnd = b.size();
+    if (palette256) {
+        // The palette is found from the end of the file, as a marker and 768 bytes. The size test
+        // comes first so that the index cannot wrap or fall inside the header.
+        if (b.size() < 128 + 769 || b[b.size() - 769] != 0x0C) {
+            error = "PCX: no 256-colour palette (marker 0Ch) at the end of the file";
+            return std::nullopt;
+        }
+        dataEnd = b.size() - 769;
+        std::memcpy(img.palette8.data(), b.data() + dataEnd + 1, 768);
+    } else if (palette16) {
+        // Sixteen colours in the header; the other entries stay black.
+        std::memcpy(img.palette8.data(), b.data() + 16, 48);
     }
-    // This is the offset of the palette marker, where the pixel data must stop.
-    const std::size_t dataEnd = b.size() - 769;
-    std::vector<std::uint8_t> line(bytesPerLine);
-    img.pixels.resize(std::size_t{img.width} * img.height);
+    // One row of the picture, its planes one after another, each bytesPerLine long.
+    const std::size_t lineBytes = std::size_t{bytesPerLine} * planes;
+    std::vector<std::uint8_t> line(lineBytes);
+    const std::size_t channels = truecolour ? 4 : 1;
+    img.pixels.resize(std::size_t{img.width} * img.height * channels);
     std::size_t at = 128;
     for (unsigned y = 0; y < img.height; ++y) {
         std::size_t x = 0;
-        while (x < bytesPerLine) {
+        while (x < lineBytes) {
             if (at >= dataEnd) {
                 error = "PCX: pixel data is truncated at line " + std::to_string(y);
                 return std::nullopt;
@@ -62,7 +79,7 @@
             std::uint8_t v = b[at++];
             std::size_t run = 1;
             // A byte with both top bits set is a count for the byte after it: C5 07 gives five
-            // pixels of colour 7. Colours from C0 up therefore need a count even for one pixel, as
+            // bytes of 07. Values from C0 up therefore need a count even for a single byte, as
             // in C1 C8. A count of 0 uses up both bytes and writes nothing.
             if ((v & 0xC0) == 0xC0) {
                 run = v & 0x3F;
@@ -72,15 +89,36 @@
                 }
                 v = b[at++];
             }
-            // A run that crosses the end of a line is cut there.
-            for (; run > 0 && x < bytesPerLine; --run) {
+            // A run may go on from one plane into the next, but one that crosses the end of the
+            // last plane is cut there.
+            for (; run > 0 && x < lineBytes; --run) {
                 line[x++] = v;
             }
         }
-        // Padding at the end of the stored line is dropped here.
-        std::memcpy(img.pixels.data() + std::size_t{y} * img.width, line.data(), img.width);
+        // Padding at the end of each plane is dropped here.
+        std::uint8_t* out = img.pixels.data() + std::size_t{y} * img.width * channels;
+        if (palette256) {
+            std::memcpy(out, line.data(), img.width);
+        } else if (palette16) {
+            // Each plane gives one bit of the index, the first plane the lowest. The leftmost
+            // pixel of a byte is its top bit.
+            for (unsigned px = 0; px < img.width; ++px) {
+                unsigned index = 0;
+                for (unsigned p = 0; p < planes; ++p) {
+                    const unsigned eight = line[p * bytesPerLine + px / 8];
+                    index |= ((eight >> (7 - px % 8)) & 1u) << p;
+                }
+                out[px] = static_cast<std::uint8_t>(index);
+            }
+        } else {
+            for (std::size_t px = 0; px < img.width; ++px) {
+                out[px * 4] = line[px];
+                out[px * 4 + 1] = line[bytesPerLine + px];
+                out[px * 4 + 2] = line[std::size_t{bytesPerLine} * 2 + px];
+                out[px * 4 + 3] = 255;
+            }
+        }
     }
-    std::memcpy(img.palette8.data(), b.data() + dataEnd + 1, 768);
     return img;
 }
 
